The binary form stores for each object whether it is shown, but the tests check a hidden object only in reading, with a single hand-written paragraph. No test writes one, so a writer that marked everything as shown would pass. Cover hidden objects in both directions. The sample document should contain some, including a shown text inside a hidden paragraph. Each object below the root should carry its own visibility through a write and a read without disturbing any other byte. A hidden table cell should keep its content and its grid position.

The record in question is "richtext-is-shown", a bool in the header of an object. The Header helper that builds expected headers passes the constant true for it, so an expected stream made with the helper can describe shown objects only. The one hidden object in HeaderRecords is spelled out record by record for that reason, and its comment says so.

That hidden paragraph is only read. The test feeds in the bytes and checks that IsShown() is false afterwards. Nothing there writes a hidden object, so the other half of the round trip is unchecked. If the writer passed a constant true, as the helper does, a user who saved a document with a hidden paragraph would find it shown after loading, and the tests would still pass.

The first step is to let the helper describe both states. I give Header a fourth parameter, shown, which defaults to true and goes straight into the TypedBool record. It comes last, so existing calls with two or three arguments keep their meaning and their bytes. A separate helper for hidden headers would repeat the order of class, visibility, count, extra records and end record, and the two copies could drift apart.

The handwritten case then becomes an ordinary call. Header("paragraph", -1, Bytes(), false) gives the class record, the visibility record with a value byte of 0, no child count because -1 is negative, nothing for the empty extra records, and the end record. These are the same bytes that HeaderRecords spells out today. Header("paragraph", -1) under the present lines gives the same sequence with a value byte of 1, which is why it cannot be used there. The comment about writing by hand becomes false and has to go, while the remark about the missing child count stays true.

Next, BuildDocument needs hidden objects, because its stream is compared byte for byte with DocumentRecords. I add a fourth paragraph that is hidden and holds two texts, "seen" and "unseen", of which only the second is hidden. The mixture matters. If the paragraph and both texts were hidden, a writer that passed the parent's state down to the children would produce the expected bytes by accident.

With this paragraph, the expected value byte is 0 for the paragraph, 1 for "seen" and 0 for "unseen". A writer that always wrote 1 would differ first at the paragraph's own header. One that used the parent's state would get the paragraph right and fail at "seen". The toolkit's IsShown() answers for the object itself and not for its ancestors, so the expected records follow directly from how the tree is built.

The count in the root header has to rise from 3 to 4 together with the new paragraph. The comment above the return statement speaks of three paragraphs and needs the same correction. Other tests that use BuildDocument gain the extra content too. The damaged-stream test, which cuts the written document at every length, thereby also cuts through hidden headers, at the cost of some more short reads.

The sample document covers hidden paragraphs and texts, but the flag belongs to images, fields, tables, cells and boxes as well. I could write expected bytes for each class with the flag off, but that would mostly repeat DocumentRecords. Instead, a new test collects the objects of the document in depth-first order and flips the visibility of one at a time. It flips and does not simply hide, since the document now contains hidden objects already, and those should be tried in the shown state.

For each flipped object the stream must have the same size as before and differ in exactly one byte. The test finds the first difference, sets that byte in a copy of the old stream to 1 or 0 according to the new state, and compares the whole copy with the new stream. A second difference anywhere would make that comparison fail. For example, hiding a shown object must turn one 1 into a 0 and leave the rest alone.

I also want to know that the byte is the right one. A typed bool record is the type name, the record name and one value byte. The type name "bool" takes 8 bytes with its length, and "richtext-is-shown" takes 21, so the 29 bytes before the difference must be exactly these two strings. Because objects are written depth first and collected in the same order, each position must also lie beyond the one found for the previous object. That shows that each object has a visibility record of its own.

The flipped stream is then read into a fresh buffer and compared with ExpectSameTree, which already looks at visibility, so the reader is checked for each of these objects too. Afterwards the object gets its old state back, so that the next round again differs from the reference in one place. The collected list is checked against CountRichTextObjects first, so that a fault in the collecting cannot quietly skip part of the tree.

The loop starts at index 1 and so leaves out the buffer itself. The root is a special case in this form: it is filled in place and not created from its header. Whether its own visibility is meant to be taken over from a stream is a separate question that still has to be checked, and I do not want a test to settle it by accident.

Table cells deserve a case with explicit bytes, because a table keeps its cells both as children and in a grid. I use one row of three columns, with the middle cell hidden and holding a paragraph with the text "kept". If a reader dropped the hidden cell, the grid would come out short or the third cell would move into its place. If it skipped the cell's content, the text would be missing. The test checks that grid positions 0, 1 and 2 point at children 0, 1 and 2, that only child 1 is hidden, and that the paragraph and text inside it are still shown.

That test ends by writing the buffer again and comparing it with the input, so the hidden cell is pinned in both directions. I expect all of this to hold for the program as it stands: the reader already handles a false record for a paragraph, and the record stands in the common header, so the other classes are probably treated alike. If the writer turned out to ignore the flag, the sample document's byte comparison would be the first to show it, with the position of the difference.

@@ -22,9 +22,10 @@
 
 // A negative child count leaves the record out, as text and images need, while 0 still writes one.
 // Extra records, such as the object's properties, go after the count and before the end record.
-Bytes Header(const std::string& className, long children, const Bytes& extra = Bytes())
-{
-    Bytes bytes = TypedString("richtext-object-class", className) + TypedBool("richtext-is-shown", true);
+// Objects are shown unless the last argument says otherwise.
+Bytes Header(const std::string& className, long children, const Bytes& extra = Bytes(), bool shown = true)
+{
+    Bytes bytes = TypedString("richtext-object-class", className) + TypedBool("richtext-is-shown", shown);
     if (children >= 0)
         bytes = bytes + TypedLong("richtext-child-count", children);
     return bytes + extra + TypedEnd();
@@ -81,7 +82,8 @@
     return paragraph;
 }
 
-// A document with every kind of object the form has content records for.
+// A document with every kind of object the form has content records for, and with hidden objects
+// next to shown ones.
 void BuildDocument(wxRichTextBuffer& buffer)
 {
     wxRichTextParagraph* first = AddParagraph(buffer);
@@ -133,6 +135,15 @@
     // holds an empty string.
     inner->AppendChild(new wxRichTextPlainText(wxEmptyString, inner));
     third->AppendChild(box);
+
+    // A hidden paragraph with one shown and one hidden text. Each object has a flag of its own, so
+    // the first text stays marked as shown although its parent is hidden.
+    wxRichTextParagraph* hidden = AddParagraph(buffer);
+    hidden->Show(false);
+    hidden->AppendChild(new wxRichTextPlainText(wxT("seen"), hidden));
+    auto* unseen = new wxRichTextPlainText(wxT("unseen"), hidden);
+    unseen->Show(false);
+    hidden->AppendChild(unseen);
 }
 
 // The records BuildDocument should produce, in depth-first order. Nothing marks the end of a list
@@ -176,10 +187,16 @@
         Header("textbox", 1) + Group(TypedLong("attr-flags", 0) + TypedString("width", "100,4097")) + Group();
     const Bytes inner = Header("paragraph", 1) + NoAttributes() + Group() + Header("text", -1) +
                         NoAttributes() + Group(TypedString("text", ""));
-    // Both groups of the root are written although they are empty. After them come the three
+    // Hidden objects are written in full. Only the value in their own header differs, and the
+    // paragraph's does not carry over to the text "seen".
+    const Bytes paragraphHidden = Header("paragraph", 2, Bytes(), false) + NoAttributes() + Group() +
+                                  Header("text", -1) + NoAttributes() + Group(TypedString("text", "seen")) +
+                                  Header("text", -1, Bytes(), false) + NoAttributes() +
+                                  Group(TypedString("text", "unseen"));
+    // Both groups of the root are written although they are empty. After them come the four
     // paragraphs, each followed by everything inside it.
-    return RootHeader(3) + Group() + Group() + paragraphFirst + text + image + field + paragraphSecond +
-           table + cells + paragraphThird + box + inner;
+    return RootHeader(4) + Group() + Group() + paragraphFirst + text + image + field + paragraphSecond +
+           table + cells + paragraphThird + box + inner + paragraphHidden;
 }
 
 // Walks both trees in step. A failed ASSERT leaves only the current call, so the siblings of a
@@ -263,6 +280,63 @@
     ExpectSameTree(&buffer, &read);
     // Writing the result again also catches differences that ExpectSameTree does not look at.
     EXPECT_TRUE(SameBytes(bytes, Written(read)));
+}
+
+// The object and everything below it, depth first, which is the order of the stream.
+void CollectObjects(wxRichTextObject* object, std::vector<wxRichTextObject*>& objects)
+{
+    objects.push_back(object);
+    auto* composite = wxDynamicCast(object, wxRichTextCompositeObject);
+    if (!composite)
+        return;
+    for (size_t i = 0; i < composite->GetChildCount(); ++i)
+        CollectObjects(composite->GetChild(i), objects);
+}
+
+// Flips the visibility of one object at a time, so that every class in the document is written and
+// read in both states.
+TEST(RichTextBinaryIO, EachObjectKeepsItsOwnVisibility)
+{
+    wxRichTextBuffer buffer;
+    BuildDocument(buffer);
+    const Bytes before = Written(buffer);
+    // What stands directly before the value byte of the record.
+    const Bytes recordStart = Str("bool") + Str("richtext-is-shown");
+
+    std::vector<wxRichTextObject*> objects;
+    CollectObjects(&buffer, objects);
+    ASSERT_EQ(CountRichTextObjects(&buffer), objects.size());
+    size_t previous = 0;
+    // Index 0 is the buffer itself; this is about the objects below it.
+    for (size_t index = 1; index < objects.size(); ++index) {
+        wxRichTextObject* object = objects[index];
+        SCOPED_TRACE(testing::Message() << "object " << index << ", " << object->GetXMLNodeName());
+        const bool shown = !object->IsShown();
+        object->Show(shown);
+        const Bytes bytes = Written(buffer);
+
+        ASSERT_EQ(before.size(), bytes.size());
+        size_t at = 0;
+        while (at < bytes.size() && bytes[at] == before[at])
+            ++at;
+        ASSERT_LT(at, bytes.size());
+        // With that one byte set to the new state the old stream must equal the new one.
+        Bytes expected = before;
+        expected[at] = shown ? 1 : 0;
+        EXPECT_TRUE(SameBytes(expected, bytes));
+        ASSERT_GE(at, recordStart.size());
+        EXPECT_TRUE(SameBytes(
+            recordStart, Bytes(bytes.begin() + (at - recordStart.size()), bytes.begin() + at)));
+        // Both orders are depth first, so the record lies beyond that of the object before.
+        EXPECT_GT(at, previous);
+        previous = at;
+
+        wxRichTextBuffer read;
+        EXPECT_TRUE(Read(read, bytes));
+        ExpectSameTree(&buffer, &read);
+        // Back to the old state, so that the next round differs in one object again.
+        object->Show(!shown);
+    }
 }
 
 // The document the binary form's benchmark times: it must come back whole.
@@ -459,11 +533,9 @@
     EXPECT_EQ(3, properties.GetPropertyLong(wxT("Custom")));
     EXPECT_FALSE(properties.HasProperty(wxT("richtext-id")));
 
-    // Written out by hand because Header always marks the object as shown. It also has no child
-    // count, which the reader has to accept for a paragraph.
-    const Bytes hidden = RootHeader(1) + Group() + Group() +
-                         TypedString("richtext-object-class", "paragraph") +
-                         TypedBool("richtext-is-shown", false) + TypedEnd() + NoAttributes() + Group();
+    // Hidden, and without a child count, which the reader has to accept for a paragraph.
+    const Bytes hidden = RootHeader(1) + Group() + Group() + Header("paragraph", -1, Bytes(), false) +
+                         NoAttributes() + Group();
     // The buffer still holds the paragraph from the first reading. A count of 1 afterwards shows
     // that reading replaces the content and does not add to it.
     Read(read, hidden);
@@ -510,6 +582,45 @@
         EXPECT_TRUE(Read(again, written));
         EXPECT_TRUE(SameBytes(written, Written(again)));
     }
+}
+
+TEST(RichTextBinaryIO, HiddenCellKeepsItsPlaceAndContent)
+{
+    // The hidden cell stands between two shown ones. If it were dropped, the third cell would move
+    // up in the grid.
+    const Bytes bytes = RootHeader(1) + Group() + Group() + Header("paragraph", 1) + NoAttributes() +
+                        Group() + Header("table", 3) + NoAttributes() +
+                        Group(TypedLong("table-row-count", 1) + TypedLong("table-col-count", 3)) +
+                        Header("cell", 0) + NoAttributes() + Group() +
+                        Header("cell", 1, Bytes(), false) + NoAttributes() + Group() +
+                        Header("paragraph", 1) + NoAttributes() + Group() + Header("text", -1) +
+                        NoAttributes() + Group(TypedString("text", "kept")) + Header("cell", 0) +
+                        NoAttributes() + Group();
+    wxRichTextBuffer read;
+    EXPECT_TRUE(Read(read, bytes));
+    ASSERT_EQ(1u, read.GetChildCount());
+    auto* paragraph = static_cast<wxRichTextCompositeObject*>(read.GetChild(0));
+    ASSERT_EQ(1u, paragraph->GetChildCount());
+    auto* table = wxDynamicCast(paragraph->GetChild(0), wxRichTextTable);
+    ASSERT_NE(nullptr, table);
+    EXPECT_TRUE(table->IsShown());
+    ASSERT_EQ(3u, table->GetChildCount());
+    ASSERT_EQ(1u, table->GetCells().GetCount());
+    ASSERT_EQ(3u, table->GetCells()[0].GetCount());
+    for (size_t column = 0; column < 3; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(table->GetChild(column), table->GetCells()[0][column]);
+        EXPECT_EQ(column != 1, table->GetChild(column)->IsShown());
+    }
+    // What is inside the hidden cell is read as usual and stays marked as shown.
+    auto* cell = static_cast<wxRichTextCompositeObject*>(table->GetChild(1));
+    ASSERT_EQ(1u, cell->GetChildCount());
+    auto* inner = static_cast<wxRichTextCompositeObject*>(cell->GetChild(0));
+    EXPECT_TRUE(inner->IsShown());
+    ASSERT_EQ(1u, inner->GetChildCount());
+    EXPECT_TRUE(inner->GetChild(0)->IsShown());
+    EXPECT_EQ(wxT("kept"), static_cast<wxRichTextPlainText*>(inner->GetChild(0))->GetText());
+    EXPECT_TRUE(SameBytes(bytes, Written(read)));
 }
 
 TEST(RichTextBinaryIO, OlderCellSpansBecomeProperties)
